Logging a block's full image takes heap memory in the middle of a placement, with the log's put_mutex held and some records possibly already placed. If that allocation fails during a change of several blocks, an earlier block already claims an image that was never published, so its next change goes out without one and a torn write could not be repaired. The allocation and its zero fill also lengthen the time other threads wait for the mutex. Placing changes and block images should take no heap memory here, while the records, their order and the returned positions stay as they are.

The image of a block is needed when its image position is not above xl.image_pos, which means that no image was logged since the last checkpoint record. Today put_image_if_due answers that need by creating a std::vector of XIMAGE_HDR_SIZE + img.size bytes, building the record in it and passing it to p.put. The function receives an open Placing, so put_mutex is held at that moment. The loop in reg_buffs_xgroup and the end of reg_buff_first_image repeat the same steps with vectors of their own.

The serious part is what happens when the allocation fails. In place_blks_change the images go in one after the other, and each put_image_if_due sets *image_pos to p.pos as soon as its own image is placed. If the vector for the second block throws, the exception leaves the function before p.publish(). The first block's image position has already moved, although nothing of this placement became visible in the log.

A concrete case shows the damage. Take two blocks of 8192 bytes, both with image position 0, xl.image_pos at 500, and a placement whose first image goes in at position 1000. The image record is 8212 bytes and its frame adds 4, so the first block's image position becomes 9216. Now the second allocation throws and the placement is abandoned. At the next change of the first block, 9216 is above 500, so put_image_if_due returns at once and the change goes out without an image. The log positions from 1000 on are probably taken by other records by then.

With the new lines the second image needs no allocation, so that exit between the two images is gone. The first image still sets 9216, the second goes in at 9216 and sets 17432, the change record follows at 17432, and publish runs. I am assuming that p.put itself does not throw once the room is reserved. Its contract says the reserved room must hold the record and mentions no failure, but that is worth checking in the wrapping path as well.

There is also a plain cost. A vector of 8212 bytes is filled with zeros and then overwritten completely by xlog_make_image_rec. Both the allocation and the zero fill happen while every other thread that wants to log waits for the mutex. Right after a checkpoint many blocks need their image at once, so the waste falls where the mutex is probably most contended.

The mutex itself offers the simplest remedy. An image is built and put with put_mutex held, and nothing between the two steps waits or releases it. One static buffer guarded by that mutex therefore serves all threads. The condition is that the buffer is filled only after p.reserve returns, because reserve may wait for a checkpoint and probably lets other threads place records meanwhile. The new put_image fills image_buf and puts it in consecutive statements, and each path reaches it after reserve.

I considered a local array and a thread_local one. Either would cost tens of kilobytes of stack or thread storage in each thread that logs, and I do not know how small the server's thread stacks are. Allocating ahead of the placement is no better: whether an image is due is known only once the room is there, so each change would pay for an image it rarely needs. Writing the image straight into the ring would save one more copy, but it would need a second way of framing and summing a record, which belongs to Placing and not here.

The buffer holds XLOG_REC_MAX bytes and not just the largest block plus the header. A longer record cannot be framed anyway, so any image that can be placed fits. Today an oversized img.size would be cut silently by the cast to uint16_t, whereas with a fixed buffer it would write past the end. For that reason put_image asserts the bound before it builds the record. The largest block size is 32768, which gives 32788 bytes and stays well below the limit.

reg_buffs_redo has a different allocation: it collects a ChangedBlk per buffer in a vector before the placement begins. That one is harmless for consistency, but the list exists only because place_blks_change wants an array. If place_blks_change takes the total room of the images and a callable that puts them, reg_buffs_redo can walk its span directly and reg_blk_redo can pass its single block. ChangedBlk then has no purpose. Both callers pass an empty PreRecs today, so the parameter goes too.

The reserved room has to remain the same. Today place_blks_change asks recs_room for n images and adds only the header and the block size for each, so the frames of the images come from recs_room. The new image_room includes the frame, and the call passes 0 for the image count, so no frame is counted twice. For the two blocks above the images contribute 2 * 8212 + 2 * 4 = 16432 bytes either way. reg_buffs_xgroup already adds XFRAME_EXTRA per image, so image_room replaces its expression directly.

In reg_buffs_xgroup the image must show the block as it was before the change, which is pre[i] and not the buffer's frame. I keep that by taking buff_image for the identity and size and then replacing its page with pre[i]. A null pre[i] is still skipped, and the due check moves into put_image_if_due with the same comparison. The b->image_end update now comes from put_image, still directly after the put.

reg_buff_image is a real trade-off. It builds its vector before calling reg_buff_rebuild, so the page is copied outside the mutex. To use the shared buffer it has to open its own placement and build the image inside it. That moves one page copy under put_mutex, as the other image paths already do, and in return the allocation and the zero fill go away. When the log is not open, it now returns 0 before copying anything. The R-tree and store control code call it for blocks written whole, and the position, image_end and redo_pos they get are the same.

In reg_buff_first_image both checks against xl.image_pos have to stay, the second one because a wait in reserve may change the answer. The in_ckpt test must ask p.fits for the same number of bytes as before, and image_room gives exactly that: 8216 for a block of 8192 bytes. redo_pos still takes the maximum of its old value and the new position, since the block may already depend on a later change.

A test should pin the layout and not the memory use. For two buffers without an image, reg_buffs_redo should give image, image, change in that order, with each image_end equal to the end of its own image, and a second call should place only the change. A group with one null and one filled pre entry should log one image whose bytes equal the pre page. Several threads logging first images of different blocks at the same time, with each image read back and compared, would guard the shared buffer.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The block a change touches and where its last image lies.
-struct ChangedBlk {
-    uint64_t* image_pos;
-    XImageRef img;
-};
+// The image record being placed. Guarded by xl.put_mutex: a placement fills
+// it once its room is reserved and puts it before anything can release the
+// mutex, so one buffer serves all threads and no placement stops half done
+// for want of memory. It holds any image that fits a log record.
+uint8_t image_buf[XLOG_REC_MAX];
 
 // The records a change places ahead of itself: an optional lead record,
 // whose position is written at link (inside the undo record), then an
@@ -69,42 +69,49 @@
     put_pre(pr, [&p](const uint8_t* rec, uint16_t len) { return p.put(rec, len); });
 }
 
-// Places the image of a block when none of it was logged since the last
-// checkpoint record.
+// The framed bytes of a block's image.
+uint64_t image_room(const XImageRef& img) { return uint64_t{XIMAGE_HDR_SIZE} + img.size + XFRAME_EXTRA; }
+
+// Places the image of a block in the room p has reserved, makes its end
+// the block's image position and returns the image's own position.
+uint64_t put_image(Placing& p, uint64_t* image_pos, const XImageRef& img) {
+    ZV_ASSERT(img.size <= XLOG_REC_MAX - XIMAGE_HDR_SIZE);
+    xlog_make_image_rec(image_buf, img);
+    const uint64_t at = p.put(image_buf, static_cast<uint16_t>(XIMAGE_HDR_SIZE + img.size));
+    *image_pos = p.pos;
+    return at;
+}
+
+// The same when no image of the block was logged since the last checkpoint
+// record; else places nothing.
 void put_image_if_due(Placing& p, uint64_t* image_pos, const XImageRef& img) {
-    if (*image_pos > xl.image_pos) return;
-    const uint32_t image_len = XIMAGE_HDR_SIZE + img.size;
-    std::vector<uint8_t> image(image_len);
-    xlog_make_image_rec(image.data(), img);
-    p.put(image.data(), static_cast<uint16_t>(image_len));
-    *image_pos = p.pos;
+    if (*image_pos <= xl.image_pos) put_image(p, image_pos, img);
 }
 
 XImageRef buff_image(const Buffer* b) {
     return XImageRef{b->space->id, b->blk_no, static_cast<uint32_t>(b->size), b->frame};
 }
 
-// Places the records ahead of the change, the image of each block when no
-// image of it was logged since the last checkpoint record, and the change
+// Places the images of a change's blocks that are due and the change
 // record, in one placement: no checkpoint record can come between an image
-// and its change. Room is reserved for every image: whether one is needed
-// is known only once the room is there, as a checkpoint may place its
-// record meanwhile.
-uint64_t place_blks_change(const ChangedBlk* blks, int n, const PreRecs& pr, const void* rec, uint16_t len) {
-    uint64_t room = recs_room(pr, len, n);
-    for (int i = 0; i < n; ++i) room += XIMAGE_HDR_SIZE + blks[i].img.size;
-    Placing p;
-    if (!p.open()) return 0;
-    p.reserve(room, false);
-    put_pre(p, pr);
-    for (int i = 0; i < n; ++i) put_image_if_due(p, blks[i].image_pos, blks[i].img);
+// and its change. put_images(p) calls put_image_if_due for each block;
+// images_room is the image_room of all of them together. Room is reserved
+// for every image: whether one is needed is known only once the room is
+// there, as a checkpoint may place its record meanwhile.
+template <class PutImages>
+uint64_t place_blks_change(uint64_t images_room, PutImages put_images, const void* rec, uint16_t len) {
+    Placing p;
+    if (!p.open()) return 0;
+    // images_room counts the images' frames: none are asked of recs_room.
+    p.reserve(recs_room(PreRecs{}, len, 0) + images_room, false);
+    put_images(p);
     const uint64_t at = p.put(static_cast<const uint8_t*>(rec), len);
     p.publish();
     return at;
 }
 
-// The same for the one block b holds (the common case, without the list),
-// whose redo_pos becomes the change's position. The records of a change
+// The same for the one block b holds (the common case), behind the records
+// of pr, and b's redo_pos is the change's position. The records of a change
 // are never a checkpoint's: when the block needs no image (the common
 // case) and their frames end short of the ring's end, they go in as one
 // run, checked once and summed from one reading of the seed.
@@ -131,17 +138,20 @@
 }  // namespace
 
 uint64_t reg_blk_redo(uint64_t* image_pos, const XImageRef& img, const void* rec, uint16_t len) {
-    const ChangedBlk blk{image_pos, img};
-    return place_blks_change(&blk, 1, PreRecs{}, rec, len);
+    return place_blks_change(image_room(img), [&](Placing& p) { put_image_if_due(p, image_pos, img); }, rec, len);
 }
 
 uint64_t reg_buff_redo(Buffer* b, const void* rec, uint16_t len) { return place_buff_change(b, PreRecs{}, rec, len); }
 
 uint64_t reg_buffs_redo(std::span<Buffer* const> bs, const void* rec, uint16_t len) {
-    std::vector<ChangedBlk> blks;
-    blks.reserve(bs.size());
-    for (Buffer* b : bs) blks.push_back(ChangedBlk{&b->image_end, buff_image(b)});
-    const uint64_t at = place_blks_change(blks.data(), static_cast<int>(blks.size()), PreRecs{}, rec, len);
+    uint64_t images_room = 0;
+    for (const Buffer* b : bs) images_room += image_room(buff_image(b));
+    const uint64_t at = place_blks_change(
+        images_room,
+        [bs](Placing& p) {
+            for (Buffer* b : bs) put_image_if_due(p, &b->image_end, buff_image(b));
+        },
+        rec, len);
     if (at)
         for (Buffer* b : bs) b->redo_pos = std::max(b->redo_pos, at);
     return at;
@@ -206,18 +216,15 @@
     }
     uint64_t room = body + 2 * (XGRP_REC_SIZE + XFRAME_EXTRA);
     for (size_t i = 0; i < bs.size(); ++i)
-        if (pre[i]) room += XIMAGE_HDR_SIZE + bs[i]->size + XFRAME_EXTRA;
+        if (pre[i]) room += image_room(buff_image(bs[i]));
     Placing p;
     if (!p.open()) return 0;
     p.reserve(room, false);
     for (size_t i = 0; i < bs.size(); ++i) {
-        Buffer* b = bs[i];
-        if (!pre[i] || b->image_end > xl.image_pos) continue;
-        const XImageRef img{b->space->id, b->blk_no, static_cast<uint32_t>(b->size), pre[i]};
-        std::vector<uint8_t> image(XIMAGE_HDR_SIZE + img.size);
-        xlog_make_image_rec(image.data(), img);
-        p.put(image.data(), static_cast<uint16_t>(image.size()));
-        b->image_end = p.pos;
+        if (!pre[i]) continue;
+        XImageRef img = buff_image(bs[i]);
+        img.page = pre[i];  // the block as it was before the change
+        put_image_if_due(p, &bs[i]->image_end, img);
     }
     uint8_t head[XGRP_REC_SIZE], tail[XGRP_REC_SIZE];
     const uint32_t grp_id = xl.grp_id_gen++;
@@ -237,25 +244,26 @@
 
 uint64_t reg_buff_image(Buffer* b) {
     const XImageRef img = buff_image(b);
-    std::vector<uint8_t> image(XIMAGE_HDR_SIZE + img.size);
-    xlog_make_image_rec(image.data(), img);
-    return reg_buff_rebuild(b, image.data(), static_cast<uint16_t>(image.size()));
+    Placing p;
+    if (!p.open()) return 0;
+    p.reserve(image_room(img), false);
+    const uint64_t at = put_image(p, &b->image_end, img);
+    p.publish();
+    b->redo_pos = at;
+    return at;
 }
 
 uint64_t reg_buff_first_image(Buffer* b, bool in_ckpt) {
     Placing p;
     if (!p.open() || b->image_end > xl.image_pos) return 0;
     const XImageRef img = buff_image(b);
-    const uint32_t image_len = XIMAGE_HDR_SIZE + img.size;
-    if (in_ckpt && !p.fits(image_len + XFRAME_EXTRA)) return 0;
-    p.reserve(image_len + XFRAME_EXTRA, false);
+    const uint64_t room = image_room(img);
+    if (in_ckpt && !p.fits(room)) return 0;
+    p.reserve(room, false);
     // A checkpoint record placed while the room was awaited needs the image
     // all the same; one placed before it was already enough.
     if (b->image_end > xl.image_pos) return 0;
-    std::vector<uint8_t> image(image_len);
-    xlog_make_image_rec(image.data(), img);
-    const uint64_t at = p.put(image.data(), static_cast<uint16_t>(image_len));
-    b->image_end = p.pos;
+    const uint64_t at = put_image(p, &b->image_end, img);
     p.publish();
     b->redo_pos = std::max(b->redo_pos, at);
     return at;
